When a check in the file stamp tests fails, the output says too little to act on. The table of changes only reports that true was not false, without showing either stamp, and comparing a loaded picture's stamp gives no field names. An absent or unexpected stamp doesn't say which path was looked up. The "read" row also ignores what it read, so it could pass without having read the file. Failures should show the stamps, name the differing fields and give the path, and an incomplete read should fail. What the tests demand of stamps must stay as strict.

The central check of the parameterised test is `EXPECT_EQ(*after != *before, GetParam().differs)`. It reduces two stamps to one bool before gtest sees them, so a failure can only report one bool against another. The stamp consists of a device, a file number, a size and two times, each split into seconds and nanoseconds. Any of these seven values may be the reason for a failure, and the output mentions none of them.

Take the "read" row, which expects equal stamps. Suppose a file system moves the change time by some nanoseconds when the file is read. Under the present line the failure says that `*after != *before` is true while `GetParam().differs` is false. The developer then has to add output and run the test again to learn that the culprit is the change time and not, say, the file number. On a machine that is hard to reach, such as a build server, that is an expensive way to get seven numbers.

The loaded picture test has a related problem. It uses `EXPECT_EQ(loaded.stamp, platform::fileStamp(photo))`, which does hand the stamps to gtest. However, `FileStamp` comes with equality and no stream operator, so gtest probably falls back to dumping the bytes of the object. Reading a size or a time out of a hex dump is possible but slow. The comparison for `empty.jpg` is written the same way and has the same weakness.

I want one comparison that serves all three places. `sameStamp` takes two optional stamps and returns a `::testing::AssertionResult`. It decides with the `==` of the optionals, which uses the stamp's own equality, so the verdict still comes from the operator that the program relies on. The list of fields is used only for the message. If someone adds a field to the struct and forgets this list, the message becomes less complete, but the test still fails when it should.

An obvious alternative is a `PrintTo` for `FileStamp`, like the one that `StampCase` has. gtest finds it by argument-dependent lookup, so it would have to live in namespace `platform`, defined from a test source. If another test source in the same program printed stamps without seeing that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. It would not help the bool comparison either, since that never passes a stamp to gtest. Local helpers in the unnamed namespace avoid both problems.

The result has to be useful in both directions, because some rows expect equal stamps and others expect different ones. gtest prints the message of an `AssertionResult` when `EXPECT_FALSE` fails on a success as well, so the success branch carries text too. For the row "same size and time, other bytes", suppose both writes land in the same step of the change clock. The present line prints false against true. The new check prints that both stamps are the same and shows the shared values, including size 64 and the change time, which points straight at the clock. The cost is that a passing comparison of equal stamps builds a short string, which does not matter here.

For unequal stamps the message shows the first and the second in full, followed by the names of the differing fields. In the "read" example above, the last line would read "differing: changed-nanoseconds" if only that field moved. Naming the fields matters because two lines with seven numbers each are tedious to compare by eye. When only one of the stamps is present there are no fields to compare, so the message stops after the two descriptions, one of which is "no stamp".

The test body then chooses between `EXPECT_FALSE(sameStamp(before, after))` and `EXPECT_TRUE(sameStamp(before, after))` according to `GetParam().differs`. This is the same condition as before. The `ASSERT_TRUE(after.has_value())` ahead of it has to stay: without it, a stamp that vanished after the change would count as different and satisfy most rows. It deserves a better message rather than removal.

An absent stamp has two quite different causes. Either the file is not where the relative name leads, for instance because the current directory is wrong, or the file is there and `fileStamp` fails on it. At present `before.has_value()` being false tells neither. `lookedUp` therefore gives the absolute path and says whether something exists there. It uses the `std::error_code` overloads, so building the message does not throw a file system exception and hide the failure it describes. It converts paths with `pathOf` and `nameOf`, which the test support already provides for both kinds of system.

The missing file test needs the opposite information. If a stamp does appear there, its values are the evidence, yet `platform::fileStamp(photo).has_value()` throws them away. Keeping each result in a variable lets the message describe the unexpected stamp together with the path. The load still happens outside any handler, so a load that throws fails the test just as it does now. In the loaded picture test, I also attach the stamp to the check for a null picture: a stamp with a null picture suggests a decoding problem, while no stamp means the file could not be opened.

The "read" row has a gap of its own. It casts the result of `f.read("a.jpg")` to void, so a read that returns nothing leaves the stamp untouched and the row passes without exercising anything. The file holds 64 bytes at that point, so the row can require 64 bytes back. I put this into a function, `readWhole`, instead of the lambda, because an expectation expanded inside the macro that instantiates the table would probably be reported with a line number of that macro. With a function, the failure points at the check itself.

These are tests, so there is no separate test to write for them; what counts is that no check becomes weaker. The equality of stamps, the absence for a missing file, the null picture for zero bytes and the size of 0 are all still demanded. The only new demand is the 64 bytes of the read. The helpers need the standard headers for optional, string streams, strings and error codes, and I include those directly instead of relying on other headers to bring them in.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -35,6 +39,61 @@
     *os << c.what;
 }
 
+// The values of a stamp by name, for the message of a failed check.
+std::string describe(const std::optional<platform::FileStamp>& stamp)
+{
+    if (!stamp)
+        return "no stamp";
+    std::ostringstream text;
+    text << "device " << stamp->device << ", file " << stamp->file << ", size " << stamp->size
+         << ", modified " << stamp->modifiedSeconds << " s " << stamp->modifiedNanoseconds
+         << " ns, changed " << stamp->changedSeconds << " s " << stamp->changedNanoseconds << " ns";
+    return text.str();
+}
+
+// Where a relative name leads now, and whether anything is there: tells a stamp that is wrongly
+// absent from a file that is.
+std::string lookedUp(const QString& name)
+{
+    std::error_code error;
+    const fs::path path = fs::absolute(pathOf(name.toStdString()), error);
+    return nameOf(path) + (fs::exists(path, error) ? " (exists)" : " (does not exist)");
+}
+
+// Whether two stamps are equal, by their own comparison. Both outcomes carry a message, since some
+// checks expect equal stamps and others different ones.
+::testing::AssertionResult sameStamp(const std::optional<platform::FileStamp>& first,
+                                     const std::optional<platform::FileStamp>& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess() << "both are " << describe(first);
+
+    auto result = ::testing::AssertionFailure();
+    result << "\n  first:  " << describe(first) << "\n  second: " << describe(second);
+    if (first && second) {
+        result << "\n  differing:";
+        const auto compare = [&](const char* field, auto member) {
+            if ((*first).*member != (*second).*member)
+                result << " " << field;
+        };
+        compare("device", &platform::FileStamp::device);
+        compare("file", &platform::FileStamp::file);
+        compare("size", &platform::FileStamp::size);
+        compare("modified-seconds", &platform::FileStamp::modifiedSeconds);
+        compare("modified-nanoseconds", &platform::FileStamp::modifiedNanoseconds);
+        compare("changed-seconds", &platform::FileStamp::changedSeconds);
+        compare("changed-nanoseconds", &platform::FileStamp::changedNanoseconds);
+    }
+    return result;
+}
+
+// The change of the "read" row. A function of its own, so that a failure is reported at this line
+// and not at the table's.
+void readWhole(const TestFolder& folder)
+{
+    EXPECT_EQ(folder.read("a.jpg").size(), 64) << "a.jpg was not read whole";
+}
+
 // Rows that pass this time again restore the modification time, so the stamp has to differ by
 // something else.
 const std::time_t written = localTime(2004, 5, 16, 12);
@@ -50,15 +109,18 @@
     folder.enter();
     const auto before = platform::fileStamp(photo);
     // Stops the test here if there is no stamp, since the lines below read its fields.
-    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before.has_value()) << "before the change: " << lookedUp(photo);
     EXPECT_EQ(before->size, 64);
     EXPECT_EQ(before->modifiedSeconds, written);
 
     GetParam().change(folder);
 
     const auto after = platform::fileStamp(photo);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(*after != *before, GetParam().differs);
+    ASSERT_TRUE(after.has_value()) << "after the change: " << lookedUp(photo);
+    if (GetParam().differs)
+        EXPECT_FALSE(sameStamp(before, after));
+    else
+        EXPECT_TRUE(sameStamp(before, after));
 }
 
 // Reading may move the access time, so that must not count. The step of a hundred nanoseconds
@@ -67,7 +129,7 @@
     Cases, StampAfterChange,
     ::testing::Values(
         StampCase{"untouched", [](const TestFolder&) {}, false},
-        StampCase{"read", [](const TestFolder& f) { static_cast<void>(f.read("a.jpg")); }, false},
+        StampCase{"read", readWhole, false},
         StampCase{"a later time",
                   [](const TestFolder& f) { setModified(f.path() / "a.jpg", written + 1); }, true},
         StampCase{"a hundred nanoseconds later",
@@ -101,9 +163,11 @@
 {
     TestFolder folder;
     folder.enter();
-    EXPECT_FALSE(platform::fileStamp(photo).has_value());
+    const auto stamp = platform::fileStamp(photo);
+    EXPECT_FALSE(stamp.has_value()) << describe(stamp) << " for " << lookedUp(photo);
     // Loading a missing file must report the absent stamp in its result, not throw.
-    EXPECT_FALSE(photo::loadStampedPicture(photo, QSize(64, 48)).stamp.has_value());
+    const auto loaded = photo::loadStampedPicture(photo, QSize(64, 48));
+    EXPECT_FALSE(loaded.stamp.has_value()) << describe(loaded.stamp) << " for " << lookedUp(photo);
 }
 
 TEST(FileStamp, OfALoadedPictureIsTheFilesOwn)
@@ -114,16 +178,17 @@
     folder.enter();
 
     const auto loaded = photo::loadStampedPicture(photo, QSize(64, 48));
-    EXPECT_FALSE(loaded.picture.isNull());
-    EXPECT_EQ(loaded.stamp, platform::fileStamp(photo));
+    // With a stamp the file was opened but not decoded; without one it was not even opened.
+    EXPECT_FALSE(loaded.picture.isNull()) << describe(loaded.stamp) << " for " << lookedUp(photo);
+    EXPECT_TRUE(sameStamp(loaded.stamp, platform::fileStamp(photo)));
 
     // A file that gives no picture still has its stamp.
     const auto empty = photo::loadStampedPicture(QStringLiteral("empty.jpg"), QSize(64, 48));
     // Zero bytes cannot be decoded, yet the stamp is filled, so a file without a picture can still
     // be compared later.
     EXPECT_TRUE(empty.picture.isNull());
-    ASSERT_TRUE(empty.stamp.has_value());
-    EXPECT_EQ(empty.stamp, platform::fileStamp(QStringLiteral("empty.jpg")));
+    ASSERT_TRUE(empty.stamp.has_value()) << lookedUp(QStringLiteral("empty.jpg"));
+    EXPECT_TRUE(sameStamp(empty.stamp, platform::fileStamp(QStringLiteral("empty.jpg"))));
     EXPECT_EQ(empty.stamp->size, 0);
 }
 
